Several plug-in browser tests pass even when the behaviour they describe is broken. The test that Return does not press Rescan reads the scan count before a scan has been given time to run. Other tests miss a search that does nothing, a manufacturer filter that matches the wrong plug-ins, a second Rescan click during a scan, and a rescanned plug-in that never reaches the list. Make these tests fail in those cases, and check Escape separately from Return. The browser itself must not change, and no existing check may be weakened.

The clearest fault is in the test about Escape and Return. It sends both keys to the search field and immediately compares `h.bridge->count("scanVST3")` with 1. The comment there says that a button taking Return as its default action would have raised the count. That holds only if the scan has already reached the engine when the count is read, and nothing in the test waits for that.

The recording engine logs a scan when its scan function is actually called, not when somebody asks the view model for one. The rescan test relies on this gap: it clicks Rescan, sees the button disabled and the spinner showing, and only then calls `h.settle()` to let the scan finish. I infer that the background work is queued or runs on another thread until then. Either way, a count read without settling is too early to prove that no scan was started.

Suppose Return did press Rescan. Under the present lines the count can still be 1, the one scan from `start()`, so the comparison passes and the test reports success for exactly the fault it names. Under the new lines the Rescan button is already disabled when the test looks at it, so that check fails first. The count is then read after settling and is 2, which fails as well. With a correct sheet the button stays enabled and the count stays 1.

I want settling and counting to be a single step, so that a test cannot do one and forget the other. A small fixture method, `scansAfterSettling()`, does both. Putting a bare `h.settle()` in front of the comparison would also work, but the rescan test needs the same pair, and the reason for the order is best explained once. I keep the check on the button as well, because it reports the press directly and does not depend on how the harness schedules work.

The same test sends Escape and Return back to back and checks visibility once, afterwards. If Escape closed the sheet, the failure would not say which key did it, and Return would have gone to a sheet that was already closing. I check visibility and the presenter's flag after each key. After settling I check visibility once more, so that a close that only takes effect then is caught too.

The rescan test has a related gap. Its name says that the button disables itself until the scan publishes, yet it only reads the enabled state and never tries the button in that state. A second click during the scan is what a user would do, and it should have no effect. I click again, confirm that the button is still disabled, and expect 2 scans after settling: one from `start()` and one from the first click. If the second click got through and queued another scan, the count would be 3. This expectation also shows that the counter does move when Rescan is really pressed, which makes the unchanged count in the Return test meaningful.

The search step in the combined filter test has a different cause but the same effect. It types "channel" to show that the column counts do not narrow with the search. At that point the EQ category and the chosen manufacturer already leave only "Channel EQ" on the list, and that plug-in matches the query. A search field connected to nothing would therefore give the same result, and the statement about the counts would be tested against a search that never took effect.

I keep that step and follow it with "beta". This matches "Beta Comp", which has the right manufacturer but the wrong category, so a working search leaves an empty list and the label "0 plugins". If the search were ignored, the list would still hold "Channel EQ" and the label would read "1 plugins", and both checks would fail. The column counts are compared again while the list is empty, which is where a column that wrongly narrows would be most obvious. After clearing the field I expect "Channel EQ" back, so the chip click that follows starts from a known state.

The ampersand test checks how the chip is written but not what the filter behind it does. Escaping the ampersand for display is needed, but the escaped text must not leak into the comparison with the plug-in's manufacturer. If it did, the list would be empty while the chip still looked right, and clicking the chip would restore both plug-ins, so the present check for 2 would pass. I check that the list holds "Tape" before the chip is clicked. Afterwards I check for "Gain" and "Tape" by name, which is stricter than the size alone, and that the chip has gone.

The last part of the rescan test ends with a kept category, "0 plugins" and a column reading "All 1" and "Other 1". An empty list is the right answer there, but a list that had missed the new plug-in would be just as empty. Choosing "All" separates the two: the title becomes "All Categories", "Gain" appears and the label reads "1 plugins". The label uses the plural for one plug-in as well, and I leave that wording as it is.

I considered a general guard in the click helpers, such as asserting that every click changed something. That would be wrong here, because some clicks are meant to change nothing, the second Rescan click among them. Checks placed beside the behaviour they concern also give clearer failure messages.

None of this needs a new include or a change to the sheet, since it uses accessors and fixture members that already exist. One point to confirm is that settling a second time on an idle view model starts no plug-in scan of its own. It probably does not, because the periodic pass concerns devices and applications, and the expected count of 1 in the Return test would show it at once if it did.

@@ -66,6 +66,13 @@
   // 2 is "All Plugins".
   static void chooseMode(VST3PickerSheet* sheet, int index) {
     click(sheet->modeControl(), sheet->modeControl()->segmentRect(index).center());
+  }
+  // The number of plug-in scans the engine has run so far. The engine records a scan when it runs,
+  // which can be later than the click or key press that asked for it. Pending work is therefore
+  // finished first; a count read straight after the input could miss the scan it started.
+  std::size_t scansAfterSettling() {
+    h.settle();
+    return h.bridge->count("scanVST3");
   }
 };
 
@@ -106,7 +113,17 @@
   // The counts of the column never narrow with the other selection or the search.
   sheet->searchField()->setText("channel");
   EXPECT_EQ(groupNames(sheet), QStringList({"All 5", "acme 1", "FabFilter 1", "VST3 1", "Zeta 2"}));
+  // "channel" matches the one plug-in that the two filters had left anyway, so it does not show that
+  // the search took effect. "beta" matches only "Beta Comp", which the EQ category keeps off the
+  // list, so a working search leaves nothing.
+  sheet->searchField()->setText("beta");
+  EXPECT_TRUE(sheet->shownPlugins().empty());
+  EXPECT_EQ(sheet->countLabel()->text(), "0 plugins");
+  EXPECT_EQ(groupNames(sheet), QStringList({"All 5", "acme 1", "FabFilter 1", "VST3 1", "Zeta 2"}));
   sheet->searchField()->clear();
+  // Without the search both filters are still in force.
+  EXPECT_EQ(names(sheet->shownPlugins()), (std::vector<std::string>{"Channel EQ"}));
+  EXPECT_EQ(sheet->countLabel()->text(), "1 plugins");
 
   click(sheet->chipButton());
   // Removing the category keeps the manufacturer, so both Zeta plug-ins come back in name order.
@@ -154,8 +171,12 @@
   ASSERT_TRUE(sheet->chipButton()->isVisibleTo(sheet));
   EXPECT_EQ(shownText(sheet->chipButton()->text()).toStdString(), "Vendor: Smith & Sons \u00D7");
   EXPECT_TRUE(QKeySequence::mnemonic(sheet->chipButton()->text()).isEmpty()) << "no underlined character";
+  // Only the chip's text is escaped. A filter that held the escaped name would match no plug-in,
+  // and the chip would look right all the same.
+  EXPECT_EQ(names(sheet->shownPlugins()), (std::vector<std::string>{"Tape"}));
   click(sheet->chipButton());
-  EXPECT_EQ(sheet->shownPlugins().size(), 2u);
+  EXPECT_EQ(names(sheet->shownPlugins()), (std::vector<std::string>{"Gain", "Tape"}));
+  EXPECT_FALSE(sheet->chipButton()->isVisibleTo(sheet));
 }
 
 TEST_F(PluginBrowser, rescanDisablesItselfUntilTheScanPublishes) {
@@ -172,7 +193,12 @@
   click(sheet->rescanButton());
   EXPECT_FALSE(sheet->rescanButton()->isEnabled());
   EXPECT_TRUE(sheet->spinner()->isVisibleTo(sheet));
-  h.settle();
+  // A second click during the scan meets the disabled button and asks for nothing. The two scans
+  // are the one from start() and the one from the first click.
+  click(sheet->rescanButton());
+  EXPECT_FALSE(sheet->rescanButton()->isEnabled());
+  EXPECT_TRUE(sheet->spinner()->isVisibleTo(sheet));
+  EXPECT_EQ(scansAfterSettling(), 2u) << "the click during the scan started no other";
   EXPECT_TRUE(sheet->rescanButton()->isEnabled());
   EXPECT_FALSE(sheet->spinner()->isVisibleTo(sheet));
   EXPECT_EQ(sheet->shownPlugins().size(), 5u) << "the finished scan fills the open sheet";
@@ -187,6 +213,12 @@
   // so nothing matches, although the column counts one.
   EXPECT_EQ(sheet->countLabel()->text(), "0 plugins");
   EXPECT_EQ(groupNames(sheet), QStringList({"All 1", "Other 1"}));
+  // The kept selection is all that hides the new plug-in. A list that had missed the scan would be
+  // just as empty above, but would stay empty here.
+  clickGroup(sheet, "All");
+  EXPECT_EQ(sheet->listTitle()->text(), "All Categories");
+  EXPECT_EQ(names(sheet->shownPlugins()), (std::vector<std::string>{"Gain"}));
+  EXPECT_EQ(sheet->countLabel()->text(), "1 plugins");
 }
 
 TEST_F(PluginBrowser, clickingAPluginAddsItAndCloses) {
@@ -224,13 +256,22 @@
   start();
   VST3PickerSheet* sheet = open();
   sheet->searchField()->setFocus();
+  // Each key is checked on its own, so that a failure names the key and Return goes to a sheet that
+  // is known to be open.
   QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
+  EXPECT_TRUE(sheet->isVisible()) << "Escape did not press Cancel";
+  EXPECT_TRUE(presenter->showVST3Picker().value());
+
   QTest::keyClick(sheet->searchField(), Qt::Key_Return);
-  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(sheet->isVisible()) << "Return did not press Cancel";
+  EXPECT_TRUE(presenter->showVST3Picker().value());
   EXPECT_TRUE(vm().devices()[0].vst3Nodes.empty());
-  // The one scan counted is the one from start(); a button that took Return as its default action
-  // would have raised the count.
-  EXPECT_EQ(h.bridge->count("scanVST3"), 1u) << "Return did not press Rescan";
+  // A pressed Rescan is disabled at once, while its scan is counted only after settling. The one
+  // scan counted is the one from start(); a button that took Return as its default action would
+  // have raised the count.
+  EXPECT_TRUE(sheet->rescanButton()->isEnabled());
+  EXPECT_EQ(scansAfterSettling(), 1u) << "Return did not press Rescan";
+  EXPECT_TRUE(sheet->isVisible()) << "nothing was left pending that closes the sheet";
   click(sheet->cancelButton());
   flushDeletes();
   EXPECT_EQ(presenter->pluginBrowser(), nullptr);
